The test fixture's socket can take all, some or none of the bytes it is offered, but it cannot fail, although the connection's send callback may report failure with -1. What a flush returns is also ignored where the partial-send test drains its buffer. Let the fixture act as a failed socket, and check that a flush reports the bytes sent, 0 when the socket would block and -1 on failure. Also check that negotiation answers produced while the socket is blocked go out whole, ahead of data sent later. The connection itself must not change.

The fixture replaces the socket with a lambda in RawSend. It computes n as std::min(length, window), appends n bytes to sent and returns n. With the default window of one megabyte everything is accepted, a small window gives a short write, and 0 stands for a socket that would block. RawSend's contract has a third outcome, -1 for failure, and the fixture has no proper way to produce it.

Setting window to -1 looks like a shortcut, but it does not work. For an offer of 5 bytes, std::min(5, -1) gives -1, and that value is cast to size_t before it reaches sent.append. The result is an enormous length, so append throws std::length_error before the lambda can return anything. A test written that way would fail inside the fixture and say nothing about the connection.

I therefore give Wire a separate flag, broken, which is false by default, and let the lambda return -1 at once while it is set. I prefer this to a special meaning for negative windows, because window is a byte count and its comment describes it as one. The flag also combines cleanly with any window: a test can take a partial write first and then break the socket without resetting anything else. Tests that leave broken alone get the same lambda behaviour as today.

The second gap is the result of Flush. Its contract is the number of bytes sent, or -1 when the socket failed, yet the partial-send test calls w.c.Flush() for its last drain and discards the value. The checks after that call look at the bytes on the wire, so a wrong count would go unnoticed there. At that point the buffer holds 4095 left-over bytes plus the "y" queued behind them, so the call should return 4096. That place is worth checking because the buffer is circular and full, so the drain probably takes more than one RawSend call and the count has to be a sum.

A separate test pins down the simple outcomes one after another. A flush with nothing queued returns 0. Then window is 0 and "hello" is queued: Send returns 5, Flush returns 0 and OutputPending stays at 5, which shows that a blocked socket is not treated as a failure. With window at 2, Flush returns 2 and leaves 3 bytes pending. This relies on Flush stopping after a short write, so that it does not keep offering the rest within the same call.

The same test then sets broken while window is still 2. Under the present lambda that flush would append "ll" and return 2, because there is no way to say that the socket has failed. With the flag, the lambda returns -1 before it touches sent, so Flush should return -1 and sent should still read "he". I do not assert OutputPending after the failure. The contract does not say whether the queued bytes are kept, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check what Send returns on a broken socket.

The remaining case is a blocked socket during negotiation. The connection is meant to queue its answers in the output buffer ahead of later data, so that none is lost when the socket would block. I test this with three rows: an accepted option, a refused option and the terminal type request. The first two have three-byte answers and the third has an eleven-byte answer, so both the short command form and the longer sub-negotiation form have to survive the wait.

Each row starts with window at 0 and puts the letters a and b around the command. Take must return "ab", since a blocked output side is no reason to hold back input. For the row with IAC WILL OptEcho, sent stays empty and OutputPending is 3. Sending "hi" then returns 2, although nothing has left yet.

To drain the buffer I set window to 1 and flush once per expected byte, checking that each call returns 1. For the echo row that is five flushes, after which sent must be IAC DO OptEcho followed by "hi". A single flush with a wide window would check the order too, but going byte by byte also shows that an answer cut by short writes is resumed in the right place. The loop is bounded by the expected length instead of running until OutputPending reaches 0, so a flush that makes no progress fails the test and cannot hang it.

The comment above Wire describes the socket only in terms of window, so it has to mention broken as well, and the opening summary should name failure among the covered topics. The new expectations rest on the documented contracts of RawSend, Send and Flush, and I change nothing in the connection. No additional include is needed for the new lines, because they use only Wire, Bytes, the telnet constants, std::string, size_t and the gtest macros.

@@ -4,8 +4,8 @@
  * which splits them into plain data, read back from the input buffer, and telnet commands, which
  * may produce an answer on the wire. Sent bytes go the other way, through the telnet encoding into
  * an output buffer and on to the fixture. The tests cover option negotiation, filtering, encoding
- * and a socket that accepts only part of what it is offered, mostly as tables with a fresh
- * connection for each row.
+ * and a socket that fails or accepts only part of what it is offered, mostly as tables with a
+ * fresh connection for each row.
  */
 #include "serial/winsock/ws_connection.h"
 
@@ -27,13 +27,14 @@
 }
 
 // A connection whose wire is a string; the socket takes at most `window` bytes per call
-// (0: it would block).
+// (0: it would block) and fails every call while `broken` is set.
 struct Wire {
   explicit Wire(bool telnet, uint32_t inSize = 64, uint32_t outSize = 64) : c(inSize, outSize) {
     c.Telnet = telnet;
     // Both callbacks capture this, so a Wire must stay where it was built; a copy would still
     // write into the first one's members.
     c.RawSend = [this](const uint8_t* data, int length) {
+      if (broken) return -1;
       const int n = std::min(length, window);
       sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
       return n;
@@ -62,6 +63,8 @@
   std::vector<std::string> log;
   // One megabyte is more than any test sends, so by default each send is accepted whole.
   int window = 1 << 20;
+  // A failed socket takes nothing, whatever the window says.
+  bool broken = false;
 };
 
 TEST(WsConnectionNegotiation, AnswersEachOptionCommandAsTheTableSays) {
@@ -229,11 +232,58 @@
   EXPECT_EQ(w.Send(Bytes({IAC})), 0);
   EXPECT_EQ(w.Send("y"), 1);
   w.window = 1 << 20;
-  w.c.Flush();
+  // The count covers the 4095 left-over bytes and the "y" queued behind them.
+  EXPECT_EQ(w.c.Flush(), 4096);
   // The bytes leave in the order they were queued, and the refused IAC has left no trace between
   // them.
   EXPECT_EQ(w.sent, std::string(4096, 'x') + "y");
   EXPECT_EQ(w.c.OutputPending(), 0u);
 }
 
+TEST(WsConnectionSend, FlushReportsTheBytesSentOrTheFailure) {
+  Wire w(true);
+  EXPECT_EQ(w.c.Flush(), 0);  // nothing queued yet
+  w.window = 0;
+  EXPECT_EQ(w.Send("hello"), 5);
+  // A socket that would block has not failed: the count is 0 and the bytes stay queued.
+  EXPECT_EQ(w.c.Flush(), 0);
+  EXPECT_EQ(w.c.OutputPending(), 5u);
+  w.window = 2;
+  EXPECT_EQ(w.c.Flush(), 2);
+  EXPECT_EQ(w.c.OutputPending(), 3u);
+  w.broken = true;
+  EXPECT_EQ(w.c.Flush(), -1);
+  EXPECT_EQ(w.sent, "he");
+}
+
+TEST(WsConnectionNegotiation, AnswersWaitForABlockedSocketAheadOfLaterData) {
+  struct Case {
+    const char* name;
+    std::string command, answer;
+  };
+  const Case cases[] = {
+      {"option accepted", Bytes({IAC, WILL, OptEcho}), Bytes({IAC, DO, OptEcho})},
+      {"option refused", Bytes({IAC, DO, 31}), Bytes({IAC, WONT, 31})},
+      {"terminal type", Bytes({IAC, SB, OptTerminalType, TermTypeSend, IAC, SE}),
+       Bytes({IAC, SB, OptTerminalType, TermTypeIs, 'v', 't', '1', '0', '0', IAC, SE})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Wire w(true);
+    w.window = 0;
+    w.Receive("a" + k.command + "b");
+    // The waiting answer does not hold back the received data.
+    EXPECT_EQ(w.Take(), "ab");
+    EXPECT_EQ(w.sent, "");
+    EXPECT_EQ(w.c.OutputPending(), k.answer.size());
+    EXPECT_EQ(w.Send("hi"), 2);
+    // One byte per flush, so that the answer is cut at every possible place.
+    w.window = 1;
+    const std::string wire = k.answer + "hi";
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(w.c.Flush(), 1);
+    EXPECT_EQ(w.sent, wire);
+    EXPECT_EQ(w.c.OutputPending(), 0u);
+  }
+}
+
 }  // namespace
